RenderPage returns a null image for any resolution above the engine's limit of 3000 dpi. A very small page can need more than that just to fill a thumbnail: a page 3.6 points wide needs 4000 dpi to be 200 pixels wide, so it gets no picture at all. Such a page should come back as an upright RGB32 image of the size the requested resolution implies, even if it is softer than a true render. Do this for images of up to 4096 pixels on each side. Larger requests above 3000 dpi should still fail, and resolutions within the limit should render as they do today.

RenderPage passes its `dpi` argument straight to `pdfConvertPageToBitmap2` and returns `QImage()` when the result is not `kPdfOk`. The engine accepts resolutions above 0 and up to 3000 dots per inch and rejects anything higher as a bad argument. The caller then gets the same null image that it would get for a damaged page, although nothing is wrong with the page.

The limit sounds generous, but it matters because a thumbnail's resolution follows from the page's size. To make the longer edge a given number of pixels, the resolution is 72 times the pixels divided by the edge in points. The smaller the page, the higher the result. For a 200 pixel image the limit is passed as soon as the longer edge is under 4.8 points. PDFInstance calls both VisibleLongEdge and RenderPage, so it probably derives its resolution in this way, though I still have to check whether it caps the value itself.

Take a page whose CropBox is 3.6 by 1.8 points, wanted 200 pixels wide. The resolution is 72 * 200 / 3.6, which is 4000. Under the present lines the engine refuses 4000 and RenderPage returns a null image. With the new lines the engine draws the page at 3000, which gives about 150 by 75 pixels, and the result is scaled to 200 by 100.

The engine's limit is part of its interface, so I leave it alone and work around it in RenderPage, which is the one place where the engine's bitmap becomes a `QImage`. Simply clamping `dpi` to 3000 would be shorter, but the caller would then receive a smaller image than it asked for without being told. Scaling afterwards keeps the promise that the image matches the requested resolution, at the cost of some sharpness.

Enlarging without a bound would be a mistake. A Letter page at 4000 dpi is refused at once today. If RenderPage drew every such page at 3000 first, that page would need a bitmap of 25500 by 33000 pixels at four bytes each, which is over three gigabytes. I therefore compute the final size before any drawing and give up when a side exceeds 4096 pixels. The Letter page at 4000 dpi comes to 34000 by 44000 pixels, so it still yields a null image, and the engine is not asked to draw at all.

That bound also covers the intermediate bitmap. The enlarged path is taken only above 3000 dpi, so the bitmap drawn at 3000 is always smaller than the final image, apart from rounding. A final image of at most 4096 pixels per side thus keeps the engine's work modest too. The value 4096 is my choice: it is far more than a thumbnail needs, and it still excludes pages of ordinary size.

The final size could be taken from the engine's bitmap by multiplying its sides by `dpi / 3000`. I prefer to compute it from the CropBox, because the bitmap's sides are already rounded to whole pixels and enlarging would magnify that rounding. If the engine rounded a side up to 76 pixels instead of 75, for example, a factor of 4/3 would give 101 instead of 100. The box gives the exact value, and only the final result is rounded.

VisibleLongEdge already reads the CropBox's width and height, but it returns only the longer of the two. I move those reads into a file-local `VisibleSize` that returns both as a `QSizeF`, and VisibleLongEdge takes its maximum from that. The subtraction, the `std::abs`, the order of the arguments to `std::max` and the `std::isfinite` check stay the same, so its results do not change.

The box is unrotated, whereas the bitmap comes out with the page's `/Rotate` applied. For a rotation of 90 or 270 the two sides therefore have to be swapped before they serve as the target size. Without the swap, the example page with a quarter turn would be drawn upright at about 75 by 150 and then squashed into 200 by 100. With the swap it becomes 100 by 200. `pdfGetPageRotation` returns the normalised angle, so comparing with those two values is enough.

Odd inputs have to end as they do now. The bounds check is written so that a side must be greater than 0 and at most 4096, which also rejects a NaN side. An unknown page, or a viewer without a document, has boxes of 0.0 and gives an empty size, hence a null image. An infinite `dpi` fails the same check. A NaN, zero or negative `dpi` is not greater than 3000, so it goes to the engine unchanged and is judged there as before.

A very narrow page needs a little care. Its short side may round to 0 pixels although the box has a real width, and an empty size would then be mistaken for a refusal. I expand the rounded size to at least 1 by 1, so a page with some extent in both directions always gets a target size when its long side fits the bound.

Ownership of the pixels stays simple. The `rows` image still owns the engine's buffer and frees it through `pdfFreeMemory`. When the size changes, `scaled` with `Qt::SmoothTransformation` produces an image with its own pixels, and the engine's buffer goes when `rows` leaves scope. I return a null `rows` before scaling, since there is nothing to enlarge in that case. The final `convertToFormat` costs nothing when the format is already RGB32, and it guarantees the promised format regardless of what the scaler returns.

At 3000 dpi and below, `engineDpi` equals `dpi`, the `enlarged` size stays empty, and the engine's rows are returned untouched. This matters because the tests compare images from RenderPage directly with the pictures the grid shows. It also keeps the zero-copy path for practically every real page. No signature changes, so the callers compile as they are.

A test should open a document with a page of 3.6 by 1.8 points and ask for 4000 dpi, expecting a 200 by 100 image in `Format_RGB32`. The same page with a quarter turn should give 100 by 200. A Letter page at 4000 dpi should still be null, which pins down the memory bound. Finally, the small page at exactly 3000 dpi should come straight from the engine, so that the boundary between the two paths is fixed.

@@ -7,11 +7,60 @@
 #include "res/Strings.h"
 #include "work/BackgroundCall.h"
 
+#include <QSize>
+#include <QSizeF>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace plyfold {
+
+namespace {
+
+constexpr double kPointsPerInch = 72.0;
+
+// The highest resolution at which the engine draws a page (see pdfConvertPageToBitmap2).
+constexpr double kMaxEngineDpi = 3000.0;
+
+// The longest side, in pixels, of an image enlarged past that resolution. Only a very small page
+// stays within it: a Letter page would first need an engine bitmap of over three gigabytes.
+constexpr double kMaxEnlargedSide = 4096.0;
+
+// Width and height of a page's visible area (its CropBox, which the renderer draws), in points
+// and unrotated; 0 x 0 when the page is unknown.
+QSizeF VisibleSize(PdfViewerHandle viewer, int page) {
+    static constexpr char kCrop[] = "crop";
+    const double width =
+        std::abs(pdfGetPageBoxXMax(viewer, page, kCrop) - pdfGetPageBoxXMin(viewer, page, kCrop));
+    const double height =
+        std::abs(pdfGetPageBoxYMax(viewer, page, kCrop) - pdfGetPageBoxYMin(viewer, page, kCrop));
+    return QSizeF(width, height);
+}
+
+// Whether an enlarged image may have a side of this many pixels; false for NaN as well.
+bool IsEnlargeable(double side) {
+    return side > 0.0 && side <= kMaxEnlargedSide;
+}
+
+// The size in pixels of a page's image at `dpi`, upright as the page is displayed, for a
+// resolution that the engine does not draw itself. Empty when the page has no size or the image
+// would be too large.
+QSize EnlargedSize(PdfViewerHandle viewer, int page, double dpi) {
+    QSizeF pixels = VisibleSize(viewer, page) * (dpi / kPointsPerInch);
+    if (!IsEnlargeable(pixels.width()) || !IsEnlargeable(pixels.height())) {
+        return QSize();
+    }
+    // The box is unrotated, the engine's bitmap is not.
+    const int rotation = pdfGetPageRotation(viewer, page);
+    if (rotation == 90 || rotation == 270) {
+        pixels.transpose();
+    }
+    // A very narrow page keeps at least one pixel across.
+    return pixels.toSize().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 PDFViewWrapper::PDFViewWrapper() = default;
 
@@ -109,20 +158,27 @@
 }
 
 double PDFViewWrapper::VisibleLongEdge(int page) const {
-    static constexpr char kCrop[] = "crop";
-    const double width =
-        std::abs(pdfGetPageBoxXMax(viewer, page, kCrop) - pdfGetPageBoxXMin(viewer, page, kCrop));
-    const double height =
-        std::abs(pdfGetPageBoxYMax(viewer, page, kCrop) - pdfGetPageBoxYMin(viewer, page, kCrop));
-    const double edge = std::max(width, height);
+    const QSizeF size = VisibleSize(viewer, page);
+    const double edge = std::max(size.width(), size.height());
     return std::isfinite(edge) ? edge : 0.0;
 }
 
 QImage PDFViewWrapper::RenderPage(int page, double dpi) const {
+    // A very small page needs more than the engine's highest resolution to fill even a thumbnail:
+    // it is drawn at that resolution and enlarged to the size asked for.
+    double engineDpi = dpi;
+    QSize enlarged; // empty: the engine's rows are the result
+    if (dpi > kMaxEngineDpi) {
+        enlarged = EnlargedSize(viewer, page, dpi);
+        if (enlarged.isEmpty()) {
+            return QImage();
+        }
+        engineDpi = kMaxEngineDpi;
+    }
     // A thumbnail is painted many times: it is drawn straight into the format that the raster
     // paint engine draws without converting.
     PdfBitmap bitmap;
-    if (pdfConvertPageToBitmap2(viewer, page, dpi, kPdfBitmapModeRgb32, &bitmap) != kPdfOk) {
+    if (pdfConvertPageToBitmap2(viewer, page, engineDpi, kPdfBitmapModeRgb32, &bitmap) != kPdfOk) {
         return QImage();
     }
     // The engine's rows as they are; the image frees the buffer when its last copy goes.
@@ -131,7 +187,11 @@
     if (rows.isNull()) {
         pdfFreeMemory(bitmap.pixels);
     }
-    return rows;
+    if (rows.isNull() || enlarged.isEmpty()) {
+        return rows;
+    }
+    return rows.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace plyfold
